When a script exception finds no handler, the uncaught report is unreliable. A thrown value that has no text is dropped without a message. Getting the text can run script code, and an exception thrown there replaces the one being reported, or sets off report after report. After the report the exception still counts as live, so a later finally block that ended normally raises it again.

Uncaught values without text should be reported with a useful description. The report should describe the exception it began with and leave that one pending. Finally blocks should not resume an exception already reported. Reports that work today keep their wording.

The uncaught report runs when `JS_HandleException` has walked the frames and found no handler. `ReportUncaught` asks `JS_ToString` for the text of `g_JSException`, looks up a "callstack" string if the value is an object, and passes both to `JS_ReportAndContinue`. Execution then goes on, because `g_VMUnwinding` is false. I see three faults in this path, and they share one cause: the code treats the report as a passive read of the globals, although converting an object can run script code and the exception stays pending afterwards.

The first fault is the early return. If `JS_ToString` does not give `JS_DONE` with a string, the function clears `text` and leaves without a message about the thrown value. The author of a script whose error object has a broken conversion then learns nothing about that object, although it may carry a perfectly readable "message".

The second fault is that the report keeps reading `g_JSException` after the conversion. `F_JS_Throw` replaces that global, so a throw inside the object's own conversion changes the value under the report. The text would then belong to one exception and the call stack to another. If the inner exception is caught, `F_JS_FinishCatch` also clears `g_JSExceptionPending`, so the outer exception is no longer pending once its report returns.

The same path can recurse. If converting an object throws that same object again and nothing catches it, the inner throw reaches `ReportUncaught`, which converts the object again, and so on. Nothing in the function bounds this. A conversion that contains a finally block can do the same without throwing, because the pending flag is still set while it runs and `F_JS_FinishFinally` takes that as an exception to resume.

The third fault shows up after the report. The comment in `JS_HandleException` says that the exception stays marked as pending, and `F_JS_FinishFinally` checks only that flag. Suppose a script throws 5 with no handler and later completes a try block with a finally part and no error. The end of that finally block sees `g_JSExceptionPending` as true and searches again for the old 5. It either reports it a second time or hands it to an enclosing catch block that has nothing to do with it.

The obvious repair for the third fault is to clear `g_JSExceptionPending` after the report. I decide against it, because the existing comment states the pending mark as deliberate, and library code that stops after a failed operation probably looks at it. Instead I keep a separate `g_ExceptionReported` flag local to this file. `JS_HandleException` sets it to false when it finds a handler and to true just before it reports. `F_JS_FinishFinally` returns when nothing is pending or when this flag is set.

Every search writes the flag, so a new throw needs no extra step in `F_JS_Throw`. After the uncaught 5, a new exception that lands in a finally block has its handler found, the flag goes back to false, and the end of that block resumes the search as it does today. Raising the flag before the report, not after it, also covers a finally block inside the conversion. `JS_ResetException` clears the flag along with the rest of the state.

For the second fault, the report works on its own copy, held by a small scope object. `CopyConstruct` takes the references, and the destructor puts the value and the pending mark back with `CopyFrom`, so code that runs after the report finds the exception it had before. I choose a scope object over statements at the end of the function because the restoration then cannot be skipped by a return. The destructor also sets `g_ExceptionReported` again, since a throw caught during the conversion will have lowered it.

The copy raises a question about the collector. Objects are not reference counted in `RValue`, and once the global is overwritten, a local variable alone probably does not keep the object reachable. `ContextStack_Push` exists for objects in use during native work, so the scope pushes the object and pops it at the end. Whether the collector marks everything on that stack is still worth checking, but that is its declared purpose.

To bound the recursion, I count the reports in progress. The outermost report converts objects as it does now. A report made inside another one does not convert objects. It describes them from their stored properties, so there is no second round of script code. I considered silencing the inner report altogether, but it is often the explanation of why the conversion failed, and it is printed today. For an ordinary error object the description is "name: message", for example "TypeError: not a function". An object with a custom conversion will show its properties there instead, which is a small visible difference in the nested case.

The same description serves the first fault. For an object it joins the "name" and "message" strings, uses whichever is present if the other is missing or empty, and otherwise gives the class, as in "[object Object]". For other values it gives the kind's name in parentheses. The properties are read with `JS_GetProperty`, the call that already fetches "callstack", and anything that is not a string is ignored. An accessor therefore probably yields no text here, and its getter does not run. I keep to the present handling of that result, which is not released.

Take a thrown object with name "Overflow", message "too deep", no "callstack" string and a conversion that fails. Under the present lines the early return is taken and no message names this object. Under the new lines the report reads "Unable to find a handler for exception Overflow: too deep", followed by "NO CALLSTACK". For a thrown 5, the conversion still supplies the text and the second line is still "NO CALLSTACK", so that report does not change.

One detail of the call stack needs care. `VM_CallStackText` is documented as empty, so error objects made by the constructors carry an empty "callstack" string. Today that prints an empty second line and not "NO CALLSTACK". The property reader therefore writes its output only when the property is a string, including an empty one, and leaves the default in place otherwise. Copying the text into a `std::string` also removes the need to keep the property's value alive until the message is made.

Tests should capture the reports and cover these paths. An object with a failing conversion must be reported by name and message, and one without either by its class. A conversion that throws its own object must end after two reports, with the original value in `g_JSException` and `g_JSExceptionPending` still true. After an uncaught throw, `F_JS_FinishFinally` must neither report again nor set `g_VMUnwinding`, while a finally block reached by a new exception must still resume the search. The existing pattern of throwing 5 and then calling `F_JS_FinishCatch` should behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/Value_Args.h"
@@ -17,7 +18,8 @@
 // stores the value and has JS_HandleException search the frames from the current one outwards. A
 // found handler is only noted in the globals and flagged through g_VMUnwinding, while an exception
 // without one is reported. The handler's code ends through F_JS_FinishCatch, which drops the
-// pending state, or F_JS_FinishFinally, which resumes the search.
+// pending state, or F_JS_FinishFinally, which resumes the search unless the exception has already
+// been reported as uncaught.
 RValue g_JSException = RValue_Undefined();
 bool g_JSExceptionPending = false;
 VMExec* g_JSHandlerFrame = nullptr;
@@ -25,6 +27,13 @@
 int32_t g_JSHandlerTarget = -1;
 
 namespace {
+// True when the last handler search found none. The script has gone on past that exception, so a
+// finally block must not resume it although it is still marked as pending.
+bool g_ExceptionReported = false;
+// Reports being made. Above 1, the script code that gives a report its text has itself left an
+// exception uncaught.
+int32_t g_ReportDepth = 0;
+
 JSTryRecord* TopTry(VMExec* f) {
   if (!f || !f->callRecord) return nullptr;
   void* top;
@@ -41,23 +50,78 @@
   std::memcpy(f->callRecord + offsetof(VMCallRecord, tryHandlers), &top, sizeof top);
 }
 
+// The exception of one report. Getting its text may run script code that throws and catches, which
+// overwrites the globals, so the report reads this copy and the end of the scope puts them back.
+struct ReportScope {
+  RValue exception;
+  bool pending;
+
+  ReportScope() : pending(g_JSExceptionPending) {
+    RValue::CopyConstruct(&exception, g_JSException);
+    // Values hold no reference on objects: the context stack keeps this one in use.
+    if (HasObject()) ContextStack_Push(exception.obj);
+    ++g_ReportDepth;
+  }
+  ~ReportScope() {
+    --g_ReportDepth;
+    if (HasObject()) ContextStack_Pop();
+    g_JSException.CopyFrom(exception);
+    RValue_Clear(&exception);
+    g_JSExceptionPending = pending;
+    g_ExceptionReported = true;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool HasObject() const { return exception.Kind() == VALUE_OBJECT && exception.obj; }
+};
+
+// Copies the text of a string property, which may be empty. Any other property leaves out as it is.
+void ReadTextProperty(QbObjectBase* obj, const char* name, std::string* out) {
+  RValue value = RValue_Unset();
+  JS_GetProperty(obj, &value, name);
+  if (value.Kind() != VALUE_STRING) return;
+  const char* text = RValue_GetText(&value);
+  *out = text ? text : "";
+}
+
+// The text that the script model gives the exception; false when it gives none.
+bool ConvertException(const ReportScope& scope, std::string* out) {
+  // Converting an object can run its script code. Inside another report that code could throw
+  // again and again, so objects are only described there.
+  if (g_ReportDepth > 1 && scope.HasObject()) return false;
+  RValue converted = RValue_Unset();
+  bool done = JS_ToString(&converted, &scope.exception) == JS_DONE && converted.Kind() == VALUE_STRING;
+  if (done) {
+    const char* text = RValue_GetText(&converted);
+    *out = text ? text : "";
+  }
+  RValue_Clear(&converted);
+  return done;
+}
+
+// Stands in for the converted text: an object's name and message, else its class; the kind of any
+// other value.
+std::string DescribeException(const ReportScope& scope) {
+  if (!scope.HasObject()) return std::string("(") + RValue_KindName(&scope.exception) + ")";
+  QbObjectBase* obj = scope.exception.obj;
+  std::string name, message;
+  ReadTextProperty(obj, "name", &name);
+  ReadTextProperty(obj, "message", &message);
+  if (!name.empty() && !message.empty()) return name + ": " + message;
+  if (!name.empty()) return name;
+  if (!message.empty()) return message;
+  return std::string("[object ") + (obj->className ? obj->className : "Object") + "]";
+}
+
 void ReportUncaught() {
-  RValue text;
-  // A value that cannot be turned into text is dropped without a report.
-  if (JS_ToString(&text, &g_JSException) != JS_DONE || text.Kind() != VALUE_STRING) {
-    RValue_Clear(&text);
-    return;
-  }
-  // Used for thrown values without a "callstack" string, such as a number. Otherwise stack points
-  // into the text of callstack, which must stay alive until the report is made.
-  const char* stack = "NO CALLSTACK";
-  RValue callstack = RValue_Unset();
-  if (g_JSException.Kind() == VALUE_OBJECT && g_JSException.obj) {
-    JS_GetProperty(g_JSException.obj, &callstack, "callstack");
-    if (callstack.Kind() == VALUE_STRING) stack = RValue_GetText(&callstack);
-  }
-  JS_ReportAndContinue("Unable to find a handler for exception %s\n%s\n", RValue_GetText(&text), stack);
-  RValue_Clear(&text);
+  ReportScope scope;
+  std::string text;
+  if (!ConvertException(scope, &text)) text = DescribeException(scope);
+  // Kept for thrown values without a "callstack" string, such as a number.
+  std::string stack = "NO CALLSTACK";
+  if (scope.HasObject()) ReadTextProperty(scope.exception.obj, "callstack", &stack);
+  JS_ReportAndContinue("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
 }
 }  // namespace
 
@@ -101,8 +165,9 @@
 }
 
 void F_JS_FinishFinally(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // A finally block also runs when nothing was thrown, and then there is nothing to resume.
-  if (!g_JSExceptionPending) return;
+  // A finally block also runs when nothing was thrown, and then there is nothing to resume. An
+  // exception that is pending but already reported was thrown before this block and is over.
+  if (!g_JSExceptionPending || g_ExceptionReported) return;
   JS_HandleException();
   result = g_JSException;
 }
@@ -116,11 +181,14 @@
     g_JSHandlerDepth = depth;
     g_JSHandlerTarget = target;
     g_VMUnwinding = true;
+    g_ExceptionReported = false;
     return;
   }
   // No handler exists, so there is nothing to unwind to. The exception stays marked as pending
-  // after the report.
+  // after the report. It counts as reported from here on, because the report may run script code
+  // with finally blocks of its own.
   g_VMUnwinding = false;
+  g_ExceptionReported = true;
   ReportUncaught();
 }
 
@@ -130,6 +198,7 @@
   g_JSHandlerFrame = nullptr;
   g_JSHandlerDepth = 0;
   g_JSHandlerTarget = -1;
+  g_ExceptionReported = false;
   g_VMUnwinding = false;
 }
 
